Message boxes size themselves as if their text were one unbroken line and never consider the height of the screen. A text with line breaks gets the wrong width, so a line that would fit on the screen can be broken, and a long list of lines pushes the OK button off the bottom edge. A word wider than the screen is cut off. A message should be as wide as its own lines need, and a text with no room on the screen should scroll, also with the arrow, Page, Home and End keys, while the button row stays visible.

The width of a message box is decided in `fitWidths`. It asks `horizontalAdvance` for the advance of the complete `text_->text()`, adds a slack of two font heights, divides the sum by the room on the screen to get a number of lines, and fixes the label's width at the sum divided by that number. This is a fair estimate for a message that is a single sentence. It knows nothing about line breaks inside the text, and the function never looks at the height of the screen.

Line breaks matter in practice, because `wizard/fmciku.cpp` and `wizard/application.cpp` both pass composed texts to `showMessageBox`, and such texts probably hold several lines in some cases. The label honours a newline when it draws the text. The measurement simply runs the lines together, so the two disagree as soon as one newline is present.

Here is an example with numbers. The screen has 1920 pixels of available width, so `room` is 1760. The text has three lines of 1000, 500 and 400 pixels, and the font height is 20, so the slack is 40. If the newline characters count as nothing, `textWidth` is 1940, `lines` becomes 2 and the label is fixed at 970. The first line needs 1000 pixels, so it is wrapped, although the screen could show it almost twice over.

The opposite error exists too. Three lines of 600 pixels each add up to 1800, which with the slack is 1840, and the label is fixed at 920 pixels for a text that needs 600. The box is too narrow in one case and too wide in the other, and both follow from the same cause: a sum over all lines is used where the longest line is what counts.

Height is the more serious gap. Sixty lines of 20 pixels are 1200 pixels of text. On a screen with 1040 pixels of available height the label still asks for all 1200, and because the dialog is held at its layout's size, the button row below the text ends up outside the screen. The user then has to guess which key closes the box.

I want the measurement to come from the same kind of layout that the label itself performs. `QTextLayout` with word wrapping gives that: I turn each newline into a line separator, lay the text out in a given width, and read off the number of lines and the natural width of the longest one. `TWrappedText` holds the layout, so that the text can be laid out again in several widths. An alternative is to split the text at newlines and apply the old division to each part, but that stays an estimate, because it does not know where words can break.

The existing comment promises lines of about equal length rather than a few characters alone on the last line, and I keep that goal. `balancedWidth` first lays the text out in the room less `roundingSlack` and notes the number of lines. It then searches by bisection for the least width that needs no more lines than that. Widening never adds a line under word wrapping, so the search is sound. It also means that no line that fits that first width is broken, since breaking one would raise the total.

With the first example, the layout in the room gives three lines, the longest 1000 pixels wide. Any narrower width gives a fourth line, so the search stays at 1000 and the label becomes 1002 pixels wide. The extra 2 pixels are `roundingSlack`, which covers fractions of a pixel between measuring and drawing. The second example gives 602 instead of 920. A short one-line message also loses the old slack of two font heights, so its text becomes slightly narrower; it still stays on one line.

A word that cannot be broken needs its own care. When a single word of 2000 pixels meets a room of 1760, the old arithmetic arrives at 1020 pixels and the rest of the word is cut off. The search therefore accepts a width only if the longest line really fits in it. For this word it returns 2002, which is more than the room, and `fitWidths` takes that as a sign that the text has to scroll sideways.

For a text that is too tall or too wide I put the label into a `QScrollArea` at the label's place in the grid. The alternative of shortening the text is worse, because the lost part may be the reason for an error. Always using a scroll area would also be possible, but it would change the widget tree and the focus of every ordinary message for no benefit. A text that fits therefore keeps its label directly in the grid.

`messageRoom` supplies the limits. It keeps the 160 pixels that the width already leaves free, with the same minimum of 160, and applies the same margin to the height with a minimum of 120. Below the text that margin has to hold the buttons, the layout's margins and the window frame, which is ample at usual font sizes. The sixty lines above then get a view 880 pixels high. When the text is too tall, I measure it again in the room less the width of a scroll bar, so that a vertical bar does not force a horizontal one to appear.

The order of the steps in `scrollText` matters. `replaceWidget` has to run while the label is still in the grid, because handing the label to the scroll area reparents it, and the layout would then drop the item whose place I need. `replaceWidget` returns the old layout item to the caller, so it has to be deleted. The label gets a fixed size before it enters the view, since it is no longer governed by the grid.

Keyboard users need to reach the rest of the text, so the view takes the initial focus. Qt's scroll areas handle the arrow and Page keys but not Home and End, so I add two shortcuts limited to the view, and one arrow step moves by one line of text. A scroll area ignores Enter, and `QDialog` then activates its default button, which is presumably OK here, so dismissing the box should work as before. The view also carries the text as its accessible name, because it is now what a screen reader finds focused.

Tests should pin down the geometry rather than exact pixels, since fonts differ. A text with one long line that fits the room and several short ones should have a label at least as wide as that line's advance, and less wide than the sum of all lines. A text of several hundred lines should give a dialog no taller than the available screen, with the label inside a scroll area and `text()` still returning everything. A short message should have no scroll area, and the End key in a long one should take the vertical scroll bar to its maximum.

@@ -18,13 +18,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -65,6 +71,19 @@
 // Room a window frame takes beside its caption: an icon and up to three buttons.
 constexpr int captionDecorationWidth = 96;
 
+// What a message text leaves free of its screen in each direction: beside it
+// the icon and the margins, below it the buttons, around all the frame.
+constexpr int screenMargin = 160;
+
+// The least room a message text gets on however small a screen, and the
+// screen it reckons with when the box is on none.
+constexpr QSize smallestMessageRoom(160, 120);
+constexpr QSize assumedScreenSize(800, 600);
+
+// Pixels a text gets beyond its measured width, so that a fraction lost in
+// drawing it breaks no line that was measured as whole.
+constexpr int roundingSlack = 2;
+
 bool isPattern(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
@@ -102,6 +121,100 @@
         if (filters.at(i) == chosen || shownFilterName(filters.at(i)) == chosen || filterPattern(filters.at(i)) == chosen)
             return i;
     return -1;
+}
+
+// A message text broken into lines as its label breaks it: at each newline in
+// the text, and between words where a line grows too long.
+class TWrappedText {
+public:
+    TWrappedText(const QString& text, const QFont& font)
+        : layout_(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout_.setTextOption(option);
+    }
+
+    // The least width that shows the text in as few lines as `room` does, so
+    // that a broken line comes out in parts of about equal length. More than
+    // `room` only for a text with a word that is wider.
+    int balancedWidth(int room)
+    {
+        const TExtent widest = extentIn(room - roundingSlack);
+        int enough = int(std::ceil(widest.width));
+        int tooNarrow = 0;
+        while (enough - tooNarrow > 1) {
+            const int middle = tooNarrow + (enough - tooNarrow) / 2;
+            const TExtent extent = extentIn(middle);
+            if (extent.lines <= widest.lines && extent.width <= middle)
+                enough = middle;
+            else
+                tooNarrow = middle;
+        }
+        return enough + roundingSlack;
+    }
+
+private:
+    struct TExtent {
+        int lines = 0;
+        qreal width = 0; // of the longest line; a word too long for its line sticks out
+    };
+
+    TExtent extentIn(int width)
+    {
+        TExtent extent;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            extent.width = std::max(extent.width, line.naturalTextWidth());
+            ++extent.lines;
+        }
+        layout_.endLayout();
+        return extent;
+    }
+
+    QTextLayout layout_;
+};
+
+// The room a message text has on `screen`.
+QSize messageRoom(const QScreen* screen)
+{
+    const QSize available = screen ? screen->availableGeometry().size() : assumedScreenSize;
+    return (available - QSize(screenMargin, screenMargin)).expandedTo(smallestMessageRoom);
+}
+
+// Puts `text`, whose width is fixed already, into a scrolling view of at most
+// `room`, which takes its place in `grid`.
+void scrollText(QGridLayout* grid, QLabel* text, const QSize& room)
+{
+    auto* view = new QScrollArea;
+    view->setObjectName(QStringLiteral("messageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAccessibleName(text->text());
+    // Before the view takes the text, which removes it from the grid.
+    delete grid->replaceWidget(text, view);
+
+    const int width = text->minimumWidth();
+    const QSize textSize(width, text->heightForWidth(width));
+    text->setFixedSize(textSize);
+    view->setWidget(text);
+    const int extent = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QSize bars(textSize.height() > room.height() ? extent : 0,
+                     textSize.width() > room.width() ? extent : 0);
+    view->setFixedSize((textSize + bars).boundedTo(room));
+
+    // The keys scroll at once. Qt's view knows the arrow and Page keys; Home
+    // and End are added here.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    const auto addJump = [view, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addJump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    view->setFocus();
 }
 
 } // namespace
@@ -195,7 +308,8 @@
     setAccessibleDescription(text);
 
     // The layout of the style's message boxes: the icon at the top left, the
-    // text beside it, the button row below both.
+    // text beside it, the button row below both. fitWidths lets the text
+    // scroll when the screen has no room for all of it.
     const bool hasIcon = kind == TMessageKind::error;
     auto* grid = new QGridLayout(this);
     if (hasIcon)
@@ -245,16 +359,23 @@
 
 void TMessageDialog::fitWidths(QGridLayout* grid, const QString& caption)
 {
-    // A text that fits the screen stays on one line; a longer one is broken
-    // into lines of about equal length, instead of leaving a few characters
-    // alone on the last line.
-    const QFontMetrics metrics(text_->font());
-    const int slack = 2 * metrics.height(); // a word that cannot be broken moves whole
-    const int textWidth = metrics.horizontalAdvance(text_->text()) + slack;
-    const QScreen* shownOn = screen();
-    const int room = std::max(160, (shownOn ? shownOn->availableGeometry().width() : 800) - 160);
-    const int lines = (textWidth + room - 1) / room;
-    text_->setFixedWidth(std::min(room, (textWidth + lines - 1) / lines));
+    // A line of the text that fits the screen stays whole; a longer one is
+    // broken into lines of about equal length, instead of leaving a few
+    // characters alone on the last line. A text that is still too tall, or
+    // holds a word that is too wide, scrolls, so that the buttons stay on the
+    // screen.
+    const QSize room = messageRoom(screen());
+    TWrappedText wrapped(text_->text(), text_->font());
+    int textWidth = wrapped.balancedWidth(room.width());
+    const bool tooTall = text_->heightForWidth(textWidth) > room.height();
+    if (tooTall) {
+        // The scroll bar stands beside the text, within the same room.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        textWidth = wrapped.balancedWidth(room.width() - bar);
+    }
+    text_->setFixedWidth(textWidth);
+    if (tooTall || textWidth > room.width())
+        scrollText(grid, text_, room);
 
     // Wide enough for the caption, which the window manager draws in its
     // own, usually larger and bolder, font beside an icon and buttons.
@@ -263,7 +384,7 @@
     captionFont.setPixelSize(QFontInfo(captionFont).pixelSize() * 4 / 3);
     const int captionWidth =
         QFontMetrics(captionFont).horizontalAdvance(caption) + captionDecorationWidth;
-    grid->addItem(new QSpacerItem(std::min(captionWidth, room), 0), 3, 0, 1, grid->columnCount());
+    grid->addItem(new QSpacerItem(std::min(captionWidth, room.width()), 0), 3, 0, 1, grid->columnCount());
 }
 
 QString TMessageDialog::text() const
